Make it cheaper to pose an object from a keyframed clip, which probably happens every frame while a clip plays. Today each channel searches its keys from scratch, even when the track's other channels are keyed at the same times. Each transform is written even if its value has not changed, which marks the whole subtree as moved. After any change to the object tree, each track's path is walked again from the root. Poses, missing-track counts and path rules must stay the same. Two differences are acceptable: a value held between two equal keys may come out exact instead of rounded, and an unchanged pose no longer counts as moved.

The cost I want to reduce is in `AnimationClip::apply` with a `ClipTargets` argument. The animation components hold their targets between calls, so this is the form that probably runs once per frame for each playing clip. It does three kinds of work: it resolves paths when the cached targets no longer hold, it samples up to three curves per track, and it writes the results into the transform. All three do more than they need to.

I start with sampling. `ClipCurve::sample` runs `std::upper_bound` over its keys on every call that falls between the first and last key. A track with position, rotation and scale therefore does three searches, and a clip with many tracks repeats that for each one. Exported clips usually key all their channels at the same times, so most of those searches probably arrive at the same index. Each call discards the index it found, so the next curve cannot benefit from it.

The direct remedy is to pass the index along. `sampleFrom` takes a `span` by reference. It first tests whether `keys[span - 1].time <= t < keys[span].time` holds in its own curve, and it searches only if that fails. Key times rise within a curve, so at most one index satisfies the test, and an index that passes is the one `std::upper_bound` would return. A guess from a curve with other times or fewer keys is rejected, because `span` is checked against zero and against `keys.size()` before any key is read through it.

Take two curves with keys at 1 and 3, sampled at t = 1.5. Under the present code each curve does its own search, gets the key at 3 as `next`, and computes u = 0.25. Under the new code the first curve searches and sets `span` to 1. The second sees that 1 <= 1.5 < 3 and uses index 1 directly. Both still get u = 0.25, and Smooth still turns that into 0.15625. If the second curve had keys at 0, 1 and 2 instead, `span` 1 would fail because 1.5 is not below 1, and the search would give 2.

I considered remembering the index from one frame to the next, which would also save the first search of each pose. The natural home for it is `ClipTargets`, but that struct is declared in a header that other code uses, and a mutable member in the curve would put playback state into a library shared as const. A local variable in `apply` needs neither. It covers the repeated searches within one pose, and a clip whose curves have unrelated key times pays only a few extra comparisons per curve.

The second cost is the writes. `setLocalPosition`, `setLocalRotation` and `setLocalScale` each call `moved()`, and `moved()` marks the pose and every descendant's as changed, whatever the value was. The world matrix is kept until that happens, so rewriting the same position on a boom forces the matrices of everything on it to be worked out again. Channels that hold still are common: a curve with one key, a Step curve between keys, or a stretch between two equal keys. I therefore compare the sampled value with the local one and call the setter only when they differ.

Rotation needs more care, because `setLocalRotation` stores `glm::normalize(r)`. Comparing the raw result of `eulerDegrees` with the stored quaternion could fail on the last bit for a rotation that has not changed. I compare the normalized value, but I still hand the raw one to the setter, so that a rotation which is written is normalized once, exactly as it is today. The additional normalize is cheap next to marking a subtree. If rounding ever makes the comparison fail, the only result is a write that was not needed.

For this to help between equal keys, the sample itself has to be steady. `glm::mix` of a value with itself computes x * (1 - u) + x * u, which can differ from x in the last bit as u changes, so a held channel would seem to move on every frame. I return `a.value` when the two key values are equal. This is the one place where a sampled number can change, and it changes only from a rounded copy of the key to the key itself. Step returns at the same point, so it no longer computes a u that it does not use.

The third cost is path lookup. The cached targets are thrown away when `treeVersion()` changes, and that counter belongs to the whole engine: it grows when any object comes, goes, or gets a new parent or name. A game that spawns objects during play therefore makes each playing clip resolve all its paths again, and the present loop calls `findByPath` from the root for each track. With tracks "Boom", "Boom/Arm" and "Boom/Arm/Claw", that is 1 + 2 + 3 = 6 calls to `child`.

`TrackFinder` keeps the objects it passed on the previous path, together with the offset where each part ended. For the next path it drops the steps that are not shared and continues from the deepest one left. The same three tracks then need 3 calls. A shared prefix is not sufficient by itself: after "Boom/Arm", the path "Boom/Arm2" has eight leading characters in common, but "Arm" is a different object. A step therefore survives only if the new path also ends or has a '/' at that offset, so here "Boom" is kept and "Arm" is dropped.

A missing object works the same way. The walk records the null it reached and stops, so a later track below that missing part starts from null and gets null without a lookup. `apply` still stores a null for that track and still adds one to `missing`, so the returned count is unchanged. The finder lives only inside one lookup pass, during which the tree does not change, so it cannot hold an object that has since been destroyed. Its string views point into the clip's own tracks, which outlive the pass.

I do not want two copies of the rules for empty parts and ".", so the loop now lives in `walkPath`, which reports each step to a callable. `findByPath` calls it with one that does nothing and so needs no allocation. `TrackFinder` uses a small vector, which costs something for a clip with a single track, but only when the paths are being resolved. I could have built `findByPath` on the finder instead, but a single lookup has no previous path to gain from.

The public signatures stay as they are, and `sample` remains the entry point for a lone curve. It starts with a `span` of 0, which always leads to the search when t lies between the end keys. The empty curve and both ends return as before, without touching `span`, so a curve that has already finished does not spoil the guess for the next one.

Tests should pin the results down first. One clip whose curves have different key times and counts should pose the same values through `apply` as `sample` gives for each curve. Tracks ordered "Boom/Arm", "Boom/Arm2", "Boom", "./Boom//Arm" and one below a missing object should resolve to what `findByPath` returns, with the right count. Finally, applying the same clip twice at the same t should leave `worldVersion()` of the posed object unchanged the second time, while a later t that moves it should change the version.

@@ -3,13 +3,16 @@
  * while parsing, so sampling can rely on a length above zero and on key times that rise. The
  * parsed library, or the error that stands for it, sits in the engine's clip cache, and later
  * calls are answered from there. Posing resolves each track's path to an object, keeps the result
- * for as long as the object tree is unchanged, and then writes sampled values into local
- * transforms.
+ * for as long as the object tree is unchanged, and then writes the sampled values that differ into
+ * local transforms. That can happen every frame, so the tracks of one pose share their path walks
+ * and key searches.
  */
 #include "engine/anim/animation_clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -161,31 +164,89 @@
   std::string file_;
 };
 
-}  // namespace
+// Goes down from an object one name per turn, starting at offset begin of the path, and stops with
+// null at the first that is not found. Empty parts and "." are skipped, so "A//B" and "./A/B/"
+// lead to the same object as "A/B". After each part, visit is given the offset where it ends and
+// the object reached.
+template <class Visit>
+Object* walkPath(Object* at, std::string_view path, size_t begin, Visit visit) {
+  while (at && begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") at = at->child(part);
+    visit(end, at);
+    begin = end + 1;
+  }
+  return at;
+}
+
+// Finds the objects of a clip's tracks in turn, each walk going on from the deepest object it
+// shares with the one before: after "Boom/Arm", "Boom/Arm/Claw" looks up only "Claw". Good only
+// while the object tree stays as it is.
+class TrackFinder {
+ public:
+  explicit TrackFinder(Object& root) : root_(root) {}
+
+  // The path's text must last until the next call, which is compared with it.
+  Object* find(std::string_view path) {
+    const size_t limit = std::min(path.size(), previous_.size());
+    size_t same = 0;
+    while (same < limit && path[same] == previous_[same]) ++same;
+    // A part must end at the same place in both paths: "Boom/Arm2" may go on from the "Boom" of
+    // "Boom/Arm", but not from its "Arm".
+    while (!steps_.empty()) {
+      const size_t end = steps_.back().end;
+      if (end <= same && (end == path.size() || path[end] == '/')) break;
+      steps_.pop_back();
+    }
+    previous_ = path;
+    Object* from = steps_.empty() ? &root_ : steps_.back().object;
+    const size_t begin = steps_.empty() ? 0 : steps_.back().end + 1;
+    return walkPath(from, path, begin, [this](size_t end, Object* at) { steps_.push_back({end, at}); });
+  }
+
+ private:
+  struct Step {
+    size_t end;      // offset in previous_ just past the part
+    Object* object;  // null where the part names nothing
+  };
+
+  Object& root_;
+  std::string_view previous_;
+  std::vector<Step> steps_;
+};
 
 // Blends between the last key at or before t and the first one after it. The two early returns for
 // the ends guarantee that both neighbours exist. With keys at 1 and 3, t = 1.5 gives u = 0.25;
-// Linear uses that as it is, while Smooth turns it into 0.15625.
-glm::vec3 ClipCurve::sample(float t) const {
+// Linear uses that as it is, while Smooth turns it into 0.15625. span is a guess at the index of
+// the later key, checked before use, and holds the right index after a blend.
+glm::vec3 sampleFrom(const ClipCurve& curve, float t, size_t& span) {
+  const std::vector<ClipKey>& keys = curve.keys;
   if (keys.empty()) return glm::vec3(0.0f);
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Looks for a key strictly later than t, so a t that falls exactly on a key starts from that
-  // key, and Step changes value at that moment.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
-  const ClipKey& b = *next;
-  const ClipKey& a = *(next - 1);
+  if (span == 0 || span >= keys.size() || t < keys[span - 1].time || t >= keys[span].time) {
+    // Looks for a key strictly later than t, so a t that falls exactly on a key starts from that
+    // key, and Step changes value at that moment.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const ClipKey& k) { return v < k.time; });
+    span = static_cast<size_t>(next - keys.begin());
+  }
+  const ClipKey& a = keys[span - 1];
+  const ClipKey& b = keys[span];
+  // Blending equal values could still round differently from frame to frame, and apply() would
+  // take that for movement.
+  if (curve.interpolation == Interpolation::Step || a.value == b.value) return a.value;
   float u = (t - a.time) / (b.time - a.time);
-  switch (interpolation) {
-    case Interpolation::Step:
-      return a.value;
-    case Interpolation::Smooth:
-      u = u * u * (3.0f - 2.0f * u);
-      break;
-    case Interpolation::Linear:
-      break;
-  }
+  if (curve.interpolation == Interpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
   return glm::mix(a.value, b.value, u);
+}
+
+}  // namespace
+
+// A lone curve has no neighbour to take a guess from, so this searches the keys.
+glm::vec3 ClipCurve::sample(float t) const {
+  size_t span = 0;
+  return sampleFrom(*this, t, span);
 }
 
 // With length 2, a playing time of 5 becomes 1 when looping and 2 when not. A looping clip wraps
@@ -212,21 +273,37 @@
     targets.tree = tree;
     targets.objects.clear();
     targets.missing = 0;
+    targets.objects.reserve(tracks.size());
+    TrackFinder finder(root);
     for (const ClipTrack& track : tracks) {
       // A missing object is stored as null rather than skipped, because the loop below pairs
       // objects with tracks by index.
-      targets.objects.push_back(findByPath(root, track.path));
+      targets.objects.push_back(finder.find(track.path));
       if (!targets.objects.back()) ++targets.missing;
     }
   }
+  // Curves are often keyed at the same times, so each one offers the key it found to the next.
+  size_t span = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     Object* target = targets.objects[i];
     if (!target) continue;
     const ClipTrack& track = tracks[i];
     Transform& tr = target->transform();
-    if (!track.position.empty()) tr.setLocalPosition(track.position.sample(t));
-    if (!track.rotation.empty()) tr.setLocalRotation(eulerDegrees(track.rotation.sample(t)));
-    if (!track.scale.empty()) tr.setLocalScale(track.scale.sample(t));
+    // Every set marks the object and all below it as moved, so a value that is already there is
+    // not set again.
+    if (!track.position.empty()) {
+      const glm::vec3 position = sampleFrom(track.position, t, span);
+      if (position != tr.localPosition()) tr.setLocalPosition(position);
+    }
+    if (!track.rotation.empty()) {
+      const glm::quat rotation = eulerDegrees(sampleFrom(track.rotation, t, span));
+      // The transform keeps its rotation normalized, so that is the form to compare.
+      if (glm::normalize(rotation) != tr.localRotation()) tr.setLocalRotation(rotation);
+    }
+    if (!track.scale.empty()) {
+      const glm::vec3 scale = sampleFrom(track.scale, t, span);
+      if (scale != tr.localScale()) tr.setLocalScale(scale);
+    }
   }
   // Counted when the paths were looked up, so later frames report the same number without
   // searching.
@@ -265,19 +342,9 @@
   }
 }
 
-// Goes down one name per turn and stops with null at the first that is not found. Empty parts and
-// "." are skipped, so "A//B" and "./A/B/" lead to the same object as "A/B".
+// A single path has no earlier walk to go on from, so nothing is kept of the steps.
 Object* findByPath(Object& root, const std::string& path) {
-  Object* at = &root;
-  size_t begin = 0;
-  while (at && begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + begin, end - begin);
-    if (!part.empty() && part != ".") at = at->child(part);
-    begin = end + 1;
-  }
-  return at;
+  return walkPath(&root, path, 0, [](size_t, Object*) {});
 }
 
 const ClipLibrary& clipLibrary(Engine& engine) {
